The gas-count benchmark sets its copy up before the clock starts, so its figures cover the flight steps alone. Building the copy also handles every gas molecule, and no figure here shows how that cost grows with the gas count. A slowdown in the set-up would pass unnoticed in this program.

Please have the program also report the CPU cost of setting up the default sphere example at the same four gas counts, as nanoseconds per gas molecule, so that growth faster than the gas count stands out. The existing flight benchmark should keep its name, arguments, iteration counts and counters.

BM_SphereGasCount seeds the stream, calls set_up_copy and only then enters its timed loop, where each pass is one call of advance_copy_one_step. That is right for a flight benchmark, because the set-up would otherwise distort the short runs: at 10000 molecules the loop has only 4 iterations. The consequence is that the cost of the set-up appears nowhere in the output. If set_up_copy became quadratic in the number of molecules, cpu_ns_per_simulated_ns would not change, since all of that work happens before the clock starts.

The set-up deserves its own figure because it builds the gas box for all N molecules, and every ion copy of a run goes through it once. I expect its cost to be roughly proportional to N, but that is an inference and the benchmark is there to check it. A cost per molecule suits this better than a total: a proportional cost gives a level figure from 300 to 10000 molecules, and anything steeper shows as a rising one. A small fixed part, such as seeding the stream and formatting the temperature line, probably makes the figure at 300 somewhat higher than the rest.

I considered timing the set-up inside BM_SphereGasCount and attaching it as another counter. That would give a single sample per gas count, measured with a hand-made clock next to the library's own, and it would tie the set-up's precision to iteration counts chosen for the flight. A separate benchmark function, BM_SphereSetUp, is cleaner. Each of its iterations builds the same copy from the same seed, so the work does not depend on how many iterations run, and the library can choose that number itself. The flight needs its fixed counts because its state moves on from step to step.

Both functions should measure the same world, so the seeding and the set_up_copy call move together into a helper, set_up_seeded_copy, which keeps seed 1 and copy number 1. BM_SphereGasCount calls it at the point where it made the two calls itself, in the same order and still before the loop, so the flight starts from the same state. In the new loop the seeding has to be repeated in every iteration; otherwise the second pass would continue the random stream and build a different gas. That puts the seeding inside the timed region. I accept this, because set_up_copy expects a freshly seeded stream, and pausing the timer around such a short call would add overhead of its own.

The counter uses the same kIsRate and kInvert flags as cpu_ns_per_simulated_ns, which give CPU seconds divided by the value. With the value set to molecules times iterations times 1e-9, the result is in nanoseconds per molecule. For example, 1000 molecules and 200 iterations give a value of 2e-4; if the loop took 0.01 s of CPU time, the counter would read 50, which is 10 ms shared among 200000 molecules. Today the same run at 1000 molecules yields 100 flight steps and their two counters, and says nothing about the set-up.

One detail needs to be clear to whoever reads the figure: the CopySetup is local to the loop body, so releasing its arrays is timed along with building them. I think that is fair, since a real run pays for both, and the comment on the function says so. The comment at the top also has to change, because its statement that the copy is set up before the clock starts will hold for the flight benchmark only.

There is no result to assert in a benchmark, so the check is to run the program. The four BM_SphereGasCount entries should appear with their present iteration counts and both counters, followed by four BM_SphereSetUp entries at 300, 1000, 3000 and 10000, each with cpu_ns_per_molecule. The running time grows a little, because the library repeats each set-up entry until it has measured for long enough.

@@ -1,10 +1,15 @@
 // The cost of the gas bookkeeping as the box grows: one copy of the default
 // example (the ion as one hard sphere) with N gas molecules at the same
 // density, so the box edge grows as N^(1/3) and the wall events come faster
-// as N^(2/3). The copy is set up before the clock starts; each iteration is
-// one flight step of 1e-10 s, a fixed number of them per gas count (the same
-// seed, so the same flight every time). Reported per simulated nanosecond:
-// the growth of cpu_ns_per_simulated_ns with N is the cost's growth.
+// as N^(2/3). BM_SphereGasCount flies a copy that is set up before the clock
+// starts; each iteration is one flight step of 1e-10 s, a fixed number of
+// them per gas count (the same seed, so the same flight every time). Reported
+// per simulated nanosecond: the growth of cpu_ns_per_simulated_ns with N is
+// the cost's growth.
+//
+// BM_SphereSetUp times what the flight leaves out, the set-up of that copy;
+// each iteration builds it afresh from the same seed. Reported per gas
+// molecule: cpu_ns_per_molecule stays level while the cost grows as N.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +36,19 @@
   return owned;
 }
 
+// Copy 1 from a freshly seeded stream: the same world at every call with the
+// same inputs.
+CopySetup set_up_seeded_copy(const ParameterRecord& params, HostServices& host) {
+  seed_stream(1);
+  return set_up_copy(params, 1, host);
+}
+
 void BM_SphereGasCount(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   OwnedParameters owned = sphere_inputs(n);
   const ParameterRecord& params = owned.record;
   NullHost host;
-  seed_stream(1);
-  CopySetup setup = set_up_copy(params, 1, host);
+  CopySetup setup = set_up_seeded_copy(params, host);
   CopyState& copy = setup.state;
   const std::vector<double> atom_ones(static_cast<std::size_t>(params.DATA_atomsr.rows), 1.0);
   FlightScratch scratch;
@@ -58,6 +69,23 @@
 BENCHMARK(BM_SphereGasCount)->Arg(3000)->Iterations(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereGasCount)->Arg(10000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The seeding and the release of the copy's arrays are timed with the set-up.
+void BM_SphereSetUp(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  OwnedParameters owned = sphere_inputs(n);
+  const ParameterRecord& params = owned.record;
+  NullHost host;
+  for (auto _ : state) {
+    CopySetup setup = set_up_seeded_copy(params, host);
+    benchmark::DoNotOptimize(setup.state.ion_pos);
+  }
+  const double molecules = static_cast<double>(n) * static_cast<double>(state.iterations());
+  state.counters["cpu_ns_per_molecule"] =
+      benchmark::Counter(molecules * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Every iteration does the same work, so the library picks their number.
+BENCHMARK(BM_SphereSetUp)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
